Following the mesh adjacency from one face to the next is spelled out by hand in applyAcrossOneEdge, crossEdge and applyToCorner. Each keeps the neighbour's id, its edge and its record in separate variables that must be updated together. The corner walk is the worst: it holds parallel arrays, several running variables and a separate fix-up for walks that run too long. A slip in any of these would silently send kernel weight to the wrong face. These three functions should follow adjacency in one consistent way that is easy to check, with filter results unchanged.

The three functions all ask the same question: given a face record and one of its edges, which face lies across it, which of that face's edges is shared, and what does its record say. applyAcrossOneEdge answers it with n, f.adjedge(edge) and nf. crossEdge uses a, ae and af, then a2 and ae2 for a second step. applyToCorner uses next, ce and nextInfo, and copies them into cur, curInfo and prevSub for the following turn of the loop.

The trouble is that these values only mean something together. In applyToCorner, ce has to be computed from the old curInfo before curInfo moves on, and prev has to be saved before cur is overwritten. The present order is right, but nothing in the code enforces it. A misplaced line would still compile and would only show up as weight landing in the wrong face.

I want a small value that holds a face id, an edge of that face and the face's record, and one function that takes a record and an edge and returns that value for the far side. The three functions then move that value along instead of keeping loose variables. The edge it returns is the neighbour's own edge along the shared boundary, because both crossEdge and applyAcrossOneEdge need exactly that to work out the turn.

The corner walk needs a different edge, the one that starts at the vertex. The present code gets it by adding one to the shared edge modulo four. I keep that addition in the loop instead of putting it into the shared step. Otherwise the step would have two meanings and crossEdge would have to undo the addition.

The step is a free function in the anonymous namespace. A private member would suit just as well, but it would have to be declared in the class, and this should stay inside the implementation. It calls neighbourOf with the face count, which is the same call the class's own neighbour helper makes, so a missing neighbour is still recognised by a negative id. In that case I return a null record and leave the neighbour's edge unread.

In applyToCorner the three arrays faces, edges and infos become one array of these values. The loop keeps the previous value and the current one, so the T-junction test reads directly: the previous face is a subface, the current one is not, and the current face's adjacency at (edge + 3) & 3 names the previous face. That replaces prev and prevSub, since whether the previous face is a subface can be read from its own record.

Take an ordinary valence 4 vertex at corner 2 of face 7, with face 8 above, 9 diagonal and 10 to the right, all oriented alike. Today the loop records face 8 with edge 1, face 9 with edge 0 and face 10 with edge 3. The fourth step returns to face 7 with edge 2, which equals corner, so count is 3 - 2 = 1 and the piece goes to faces[1], which is 9, with edges[1], which is 0. With the new loop the same steps fill met[0] to met[2] with the same pairs, count is again 1, and met[1] holds face 9 with edge 0.

The line that sets count to 0 when i reaches kMaxWalk does nothing. count starts at 0 and is only assigned just before the break, so a walk that uses all 10 turns leaves it at 0 anyway. Dropping that line also lets i live inside the for statement. I put a comment on count to say which entries of met it covers and what it is when the limit is reached.

For an open fan the walk ends on a negative face id, and the existing formula i - 2 applies there just as it does for a closed one. A border met on the second step gives -1, and one met on the third gives 0. Both fall through to the last branch as they do now. I leave this formula alone, because changing what counts as a corner face would change filtered values, and this work is only about how adjacency is followed.

crossEdge has its own two-step case. When a main face meets a pair of subfaces and toSubface returns false, the code moves on from the first subface to the second. Suppose edge is 1 and the first subface's shared edge is 3. Then rot starts at 1 - 3 + 2 = 0 and the side edge is (3 + 3) & 3 = 2. If the second subface meets it at its edge 0, rot becomes 0 + 2 - 0 + 2 = 4. The new lines give the same 0, 2 and 4, and the value then names the second subface without three separate assignments.

The order inside that step matters. The side edge must be computed from the first subface before the value is replaced, and the record passed in must also be the first subface's. Reassigning from a call whose argument is the old record is safe, because the record is a reference into the mesh data and the arguments are evaluated before the assignment happens. The later choice between splitAndApply and apply then reads the record of whichever face the piece ended in.

applyAcrossOneEdge changes least. It still returns false without a neighbour or when (edge - neighbour edge + 2) & 3 is not zero, and it still refuses a subface neighbour. The one difference is that the neighbour's record is looked up before the turn is tested instead of after. That is a read with no effect on the outcome, and the corner walk likewise looks up the starting face's record once more when it closes. Neither should matter beside the texel reads, though I have not measured it.

The weights and the order in which pieces are gathered matter because floating-point sums depend on them. The loop over j still visits entries 1 to count in order, each with a fresh copy of the symmetric kernel, and the correction to pass.weight is untouched. The T-junction branch keeps its toMainface and rotate arguments, with the current edge standing in for ce. I therefore expect identical results, not merely close ones.

A useful test compares results before and after on small meshes with distinct face colours. It should cover lookups near vertices of valence 3, 4 and 5, and near a border. It should also cover a main face beside a pair of subfaces, approached from both sides so that the second subface is reached, and a corner that is a T-junction. Giving some faces rotated adjacency is important, because a wrong edge then changes the result instead of cancelling out.

@@ -56,6 +56,20 @@
       break;
   }
   for (int c = 2; c < n; c++) acc[c] += t[c];
+}
+
+// A face of the mesh and one of its edges, as a step over the adjacency finds it.
+struct FaceAtEdge {
+  int face;  // negative: no face there
+  int edge;
+  const Ptex::FaceInfo* info;  // null without a face
+};
+
+// The face across `edge` of f, with its own edge along the shared boundary.
+FaceAtEdge acrossEdge(const FaceSource& faces, int numFaces, const Ptex::FaceInfo& f, int edge) {
+  const int face = neighbourOf(f, edge, numFaces);
+  if (face < 0) return {face, 0, nullptr};
+  return {face, int(f.adjedge(edge)), &faces.info(face)};
 }
 
 }  // namespace
@@ -325,35 +339,30 @@
 
 void SeparableFilter::crossEdge(Pass& pass, SeparableKernel& k, int faceid, const Ptex::FaceInfo& f,
                                 int edge) const {
-  int a = neighbour(f, edge);
-  if (a < 0) return;
-  int ae = f.adjedge(edge);
-  int rot = edge - ae + 2;
-  const Ptex::FaceInfo* af = &faces_.info(a);
-
-  if (f.isSubface() != af->isSubface()) {
+  FaceAtEdge to = acrossEdge(faces_, numFaces_, f, edge);
+  if (to.face < 0) return;
+  int rot = edge - to.edge + 2;
+
+  if (f.isSubface() != to.info->isSubface()) {
     if (!f.isSubface()) {
       // Two subfaces share this edge; the adjacency names the first one.
       if (!k.toSubface(edge)) {
-        int e2 = (ae + 3) & 3;
-        int a2 = neighbour(*af, e2);
-        if (a2 < 0) return;
-        int ae2 = af->adjedge(e2);
-        rot += e2 - ae2 + 2;
-        a = a2;
-        af = &faces_.info(a2);
+        const int side = (to.edge + 3) & 3;  // the first one's edge towards the second
+        to = acrossEdge(faces_, numFaces_, *to.info, side);
+        if (to.face < 0) return;
+        rot += side - to.edge + 2;
       }
     } else {
-      bool primary = af->adjface(ae) == faceid;
+      bool primary = to.info->adjface(to.edge) == faceid;
       k.toMainface(edge - int(primary));
     }
   }
   k.rotate(rot);
   // A piece entering a subface may reach past it; one entering a main face stays there.
-  if (af->isSubface())
-    splitAndApply(pass, k, a, *af);
+  if (to.info->isSubface())
+    splitAndApply(pass, k, to.face, *to.info);
   else
-    apply(pass, k, a, *af);
+    apply(pass, k, to.face, *to.info);
 }
 
 void SeparableFilter::applyToCorner(Pass& pass, SeparableKernel& k, int faceid,
@@ -362,42 +371,32 @@
   // Walk round the corner vertex, recording each face met and its edge that
   // starts at the vertex, at most 10 faces.
   const int kMaxWalk = 10;
-  int faces[kMaxWalk], edges[kMaxWalk];
-  const Ptex::FaceInfo* infos[kMaxWalk];
-  int count = 0;
-  int cur = faceid, ce = corner;
-  const Ptex::FaceInfo* curInfo = &f;
-  bool prevSub = f.isSubface();
-  int i = 0;
-  for (; i < kMaxWalk; i++) {
-    int prev = cur;
-    int next = neighbour(*curInfo, ce);
-    ce = (curInfo->adjedge(ce) + 1) & 3;
-    cur = next;
-    if (next < 0 || (next == faceid && ce == corner)) {
+  FaceAtEdge met[kMaxWalk];
+  FaceAtEdge at = {faceid, corner, &f};
+  int count = 0;  // met[1] to met[count] take the corner part; 0 when kMaxWalk is reached
+  for (int i = 0; i < kMaxWalk; i++) {
+    const FaceAtEdge from = at;
+    at = acrossEdge(faces_, numFaces_, *from.info, from.edge);
+    at.edge = (at.edge + 1) & 3;  // from the shared edge to the one starting at the vertex
+    if (at.face < 0 || (at.face == faceid && at.edge == corner)) {
       count = i - 2;
       break;
     }
-    const Ptex::FaceInfo& nextInfo = faces_.info(next);
-    faces[i] = next;
-    edges[i] = ce;
-    infos[i] = &nextInfo;
-    if (prevSub && !nextInfo.isSubface() && nextInfo.adjface((ce + 3) & 3) == prev) {
+    met[i] = at;
+    if (from.info->isSubface() && !at.info->isSubface() &&
+        at.info->adjface((at.edge + 3) & 3) == from.face) {
       // The vertex is a T-junction on a main face's edge: the corner piece
       // lies in that main face, next to the subface pair.
       int primary = i == 1 ? 1 : 0;
       k.toMainface(corner + 2 * primary);
-      k.rotate(corner - ce + 3 - primary);
-      splitAndApply(pass, k, next, nextInfo);
+      k.rotate(corner - at.edge + 3 - primary);
+      splitAndApply(pass, k, at.face, *at.info);
       return;
     }
-    prevSub = nextInfo.isSubface();
-    curInfo = &nextInfo;
-  }
-  if (i == kMaxWalk) count = 0;
+  }
 
   if (count == 1) {
-    applyToCornerFace(pass, k, f, corner, faces[1], *infos[1], edges[1]);
+    applyToCornerFace(pass, k, f, corner, met[1].face, *met[1].info, met[1].edge);
   } else if (count >= 2) {
     // Valence 5 or more: the same symmetric kernel goes to every face between
     // the two edge neighbours, and the normaliser takes the extra weight.
@@ -406,7 +405,7 @@
     float wn = k.makeSymmetric(w0);
     for (int j = 1; j <= count; j++) {
       SeparableKernel copy = k;
-      applyToCornerFace(pass, copy, f, 2, faces[j], *infos[j], edges[j]);
+      applyToCornerFace(pass, copy, f, 2, met[j].face, *met[j].info, met[j].edge);
     }
     pass.weight = pass.weight + ((wn * float(count)) - w0);
   } else {
@@ -474,9 +473,9 @@
   const bool top = k.pastTop(), bottom = k.pastBottom();
   if (int(right) + int(left) + int(top) + int(bottom) != 1) return false;
   const int edge = right ? Ptex::e_right : left ? Ptex::e_left : top ? Ptex::e_top : Ptex::e_bottom;
-  const int n = neighbour(f, edge);
-  if (n < 0 || ((edge - f.adjedge(edge) + 2) & 3) != 0) return false;
-  const Ptex::FaceInfo& nf = faces_.info(n);
+  const FaceAtEdge to = acrossEdge(faces_, numFaces_, f, edge);
+  if (to.face < 0 || ((edge - to.edge + 2) & 3) != 0) return false;
+  const Ptex::FaceInfo& nf = *to.info;
   if (nf.isSubface() || !isUsableRes(nf.res) || k.finerThan(nf.res) || k.finerThan(f.res))
     return false;
 
@@ -489,7 +488,7 @@
   const int inside = (alongU ? k.uw : k.vw) - past;
   if (inside <= 0) return false;
   const Ptex::Res res(int8_t(k.ulog2), int8_t(k.vlog2));
-  const void* there = faces_.packedTexels(n, res);
+  const void* there = faces_.packedTexels(to.face, res);
   const void* here = faces_.packedTexels(faceid, res);
   if (!there || !here) return false;
 
